The camera view rows of the render benchmark can report a met budget without having measured a view. During the drag, a step for which no picture is drawn is timed like any other, so its short time pulls the median down. With no camera to drag, the row shows 0 ms and passes. The row for the site report's views has the same gap when no camera page is found. The drag median should rest on drawn views only and say how many there were. Either row should fail with a reason when it has nothing to measure.

The drag loop in renderRows moves each chosen camera by 10 cm and 1 degree per step and times renderView. It pushes every elapsed time into viewSamples, whatever renderView gives back. The result is inspected only to add one to drawn, and drawn is used only in the text of the row. The figure that budgetRow compares with ViewBudgetMs is therefore the median of all the steps, including those that drew no picture.

That matters because renderView returns either a CameraView or a QString saying why there is no picture, for example when the camera sits inside a wall and looks into it, or inside an obstacle. Such a refusal probably comes back before any ray is cast, so it costs far less than a picture of 960 x 540. Moving a camera 10 cm at a time on a site full of walls and obstacles is a natural way to run into that answer.

Take a run of 7 cameras with 3 steps each, so 21 samples, and suppose 4 cameras are refused at every step in about 0.02 ms while the other 3 draw each view in 60 ms. The sorted samples are 12 times 0.02 and 9 times 60. The median is the 11th of them, 0.02 ms, and the row meets the 40 ms budget although every view drawn misses it. With the refused steps left out, the median of the 9 drawn views is 60 ms and the row misses its budget, as it should.

The extreme case is worse. When cameras is empty the loop does not run, viewSamples stays empty, and median gives 0 for no samples. The present row then shows 0 ms, "median of 0 drag steps of 7 cameras, 0 drawn", and passes. The same false pass appears when every step is refused, except that the time is then that of the refusals. In both cases nothing was measured, so the row has to be a failed one.

failedRow already exists for this: it puts the reason in place of the time, and a row made that way is not met. reportViewsRow uses it with a limit of 1 when the PDF cannot be saved, and I follow that. When there is no camera, the reason is a short fixed text. When every step is refused, the reason is the last QString that renderView returned, because that sentence tells whoever reads the table what to look for in the generated site.

I considered failing the row as soon as one step is refused. The present text prints the number drawn next to the number of steps, which suggests that a few refusals are accepted as part of a drag, and the generated site may well contain some. Failing on the first one would turn a valid measurement into an error. Leaving refused steps out of the median and printing both counts keeps the figure honest and still lets a reader notice when few views were drawn.

An early return with a failed row does not fit well in renderRows, where the three rows are built inside one braced return. I therefore move the drag into its own function, dragRow, next to reportViewsRow, which already has the shape of a measure name, early failures and a budgetRow at the end. dragRow takes the site by value because it moves the cameras in its own copy; that replaces the separate dragged variable and leaves the site of renderRows untouched for the other rows.

The timed work stays comparable. The lambda still asks scenes for the storey's scene, so placing the people again is included, still calls renderView at the same size, and still destroys the result before the clock stops. The decision to keep the sample is taken after elapsedMs returns. A refused step does copy its QString inside the timed part, but that time is thrown away. The first view of each camera remains an untimed warm-up, and its result is still ignored.

reportViewsRow has a related hole. It writes whatever pages it has gathered and compares the time with ReportViewsBudgetMs, without checking that there are any. If the list is empty, saving it is probably either very quick or an error that does not point at the cause. A quick save would show "0 camera pages on A4" and pass against 20 s. Checking pages before anything is written gives a failed row that names the actual problem. I do not compare the number of pages with the number of cameras, because I would first have to check that the report gives every camera a page with a view.

The visible difference on a healthy run is one text. The detail of the drag row now reads, for instance, "median of 21 views drawn in 21 drag steps of 7 cameras" instead of giving the number drawn at the end. When every step is drawn, the samples are gathered in the same way as before, so the median means the same. The measure name, the budget and the order of the rows do not change, and benchmain.cpp still receives its vector from renderRows. Since dragRow uses std::get and takes a std::vector, I also include those two headers directly.

A test would be most useful around the three outcomes of the drag row: a site with no camera gives a failed row, a site whose dragged cameras are all inside an obstacle gives a failed row carrying the sentence from renderView, and a mixed site gives a count of drawn views below 21 with a median taken from those views alone. dragRow is local to this file, so such checks would need a way in that does not exist today. Until then, the row's text is the place to verify the counts.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vistaro::bench {
 
@@ -26,6 +28,44 @@
 constexpr int ViewWidth = 960;
 constexpr int ViewHeight = 540;
 constexpr double ReportViewsBudgetMs = 20'000;
+
+// A camera dragged, as the window follows it: its first view, then each step 10 cm on and
+// 1 degree round, the storey's scene kept and its people placed again. The median is of the
+// steps that drew a view: one refused (a camera inside a wall, say) tells nothing of its time.
+ResultRow dragRow(Site site, const std::vector<int>& cameras) {
+    const std::string measure = "Camera view: one view";
+    if (cameras.empty())
+        return failedRow(measure, "no camera on the first storey", 1);
+    StoreyScenes scenes;
+    std::vector<double> drawnSamples;
+    QString refusal;
+    for (int i = 0; i < DraggedCameras; ++i) {
+        const int camera = cameras[static_cast<std::size_t>(i) * cameras.size() / DraggedCameras];
+        SiteCamera& moved = site.cameras[static_cast<std::size_t>(camera)];
+        renderView(scenes.scene(site, 0), site, camera, ViewWidth, ViewHeight);
+        for (int step = 0; step < DragSteps; ++step) {
+            moved.position.x += 0.1;
+            moved.panDeg += 1;
+            bool drawn = false;
+            const double ms = elapsedMs([&] {
+                const auto view =
+                    renderView(scenes.scene(site, 0), site, camera, ViewWidth, ViewHeight);
+                drawn = std::holds_alternative<CameraView>(view);
+                if (!drawn)
+                    refusal = std::get<QString>(view);
+            });
+            if (drawn)
+                drawnSamples.push_back(ms);
+        }
+    }
+    if (drawnSamples.empty())
+        return failedRow(measure, refusal.toStdString(), 1);
+    return budgetRow(measure, median(drawnSamples),
+                     " (960 x 540, median of " + std::to_string(drawnSamples.size()) +
+                         " views drawn in " + std::to_string(DraggedCameras * DragSteps) +
+                         " drag steps of " + std::to_string(DraggedCameras) + " cameras)",
+                     ViewBudgetMs);
+}
 
 // The site report's camera pages written as a PDF on A4, as the report lays them out, each
 // camera's view cast as its page is painted; their other drawings left blank, so that the time
@@ -43,6 +83,8 @@
                 page.drawings[i].paint = {};
             pages.append(page);
         }
+    if (pages.isEmpty())
+        return failedRow(measure, "no camera page with a view in the report", 1);
     std::optional<QString> error;
     const double ms = elapsedMs([&] {
         error = saveReportPdf(QDir(folder).filePath(QStringLiteral("views.pdf")), pages,
@@ -65,25 +107,6 @@
     for (int i = 0; i < static_cast<int>(site.cameras.size()); ++i)
         if (site.cameras[static_cast<std::size_t>(i)].storey == 0)
             cameras.push_back(i);
-    // A camera dragged, as the window follows it: its first view, then each step 10 cm on and
-    // 1 degree round, the storey's scene kept and its people placed again.
-    Site dragged = site;
-    StoreyScenes scenes;
-    std::vector<double> viewSamples;
-    int drawn = 0;
-    for (int i = 0; i < DraggedCameras && !cameras.empty(); ++i) {
-        const int camera = cameras[static_cast<std::size_t>(i) * cameras.size() / DraggedCameras];
-        SiteCamera& moved = dragged.cameras[static_cast<std::size_t>(camera)];
-        renderView(scenes.scene(dragged, 0), dragged, camera, ViewWidth, ViewHeight);
-        for (int step = 0; step < DragSteps; ++step) {
-            moved.position.x += 0.1;
-            moved.panDeg += 1;
-            viewSamples.push_back(elapsedMs([&] {
-                drawn += std::holds_alternative<CameraView>(
-                    renderView(scenes.scene(dragged, 0), dragged, camera, ViewWidth, ViewHeight));
-            }));
-        }
-    }
     // The report of the first storey's cameras, among the walls and obstacles of all four.
     Site firstStorey = site;
     std::erase_if(firstStorey.cameras, [](const SiteCamera& camera) { return camera.storey != 0; });
@@ -91,11 +114,7 @@
                       " (" + std::to_string(cameras.size()) + " cameras' storey of 4, median of " +
                           std::to_string(SceneRepetitions) + ")",
                       SceneBudgetMs),
-            budgetRow("Camera view: one view", median(viewSamples),
-                      " (960 x 540, median of " + std::to_string(viewSamples.size()) +
-                          " drag steps of " + std::to_string(DraggedCameras) + " cameras, " +
-                          std::to_string(drawn) + " drawn)",
-                      ViewBudgetMs),
+            dragRow(site, cameras),
             reportViewsRow(firstStorey, folder)};
 }
 
